The pool's test for terminals that someone still holds includes a process that opened the terminal by name. That process is forked while the test still has its own descriptors of the terminal, so it holds the other side even if its open by name fails, and the test would not notice. We want this case to rest on the open by name alone, and to cover an outsider that opens the terminal only for reading or only for writing. We also want a check that a terminal is reused when an outsider had it open but left before the session ended.

The outsider case is meant to show that the pool refuses a terminal which an unrelated process has opened by its path. The process comes from a plain `fork()`, and the parent runs `close(t_.hold)` only after that branch. The child therefore starts with a copy of `t_.hold`, which is already a descriptor of the other side. Close-on-exec does not help here, because the child never calls exec.

So the case passes for the wrong reason. If `open` in the child returns -1, the child still calls `pause()` with the inherited hold in its table. The parent closes its own hold, the other side stays open through the child's copy, and the pool refuses the terminal as expected. The failed open would only show in the exit value, which the child never reaches because it is killed while pausing.

The wait has a related weakness. It polls `/proc/<holder>/fd/3` and takes the existence of that entry as proof that the open has happened. Descriptor 3 is simply the lowest number normally free after the standard streams, so in the parent it is probably `t_.master` itself. The child inherits it, and `access` then succeeds on the first pass, before the child has necessarily opened anything.

Take a run where `t_.master` is 3 and `t_.hold` is 4. Today the child is born with both, the loop ends at `i` equal to 0, and the result is the same whether `open` returns 5 or -1. With the new helper the child closes 3 and 4 first and then opens the path. If that open fails, the child writes nothing and exits, the parent's `read` returns 0, `HoldByName` returns -1 and `ASSERT_GT(holder, 0)` stops the test with a failure.

I could keep the loop and have it look for a descriptor whose link in `/proc` points at the path, but the inherited hold would probably match that too, and polling still leaves a timeout to choose. A pipe is simpler: the child writes one byte after a successful open, and the parent blocks in `read` until that byte or end of file arrives. The parent closes its write end before reading, so a child that exits without writing always gives end of file and cannot leave the test hanging.

The helper has to be careful with -1. If `fork()` fails, the parent also sees end of file, and calling `waitpid` with -1 would wait for any child at all, so `WaitFor` runs only when the pid is positive. The caller asserts a positive pid before going on, which matters even more because `kill` with -1 would signal every process the user may signal.

Once the outsider depends on its own open, the access mode becomes worth varying. The kernel counts openings of a terminal whatever their mode, so a reader or a writer keeps the other side open just as a read-write holder does. A reader could take the next session's keys, and a writer could put text into its output. I add a `mode` field to the case table, with `O_RDWR`, `O_RDONLY` and `O_WRONLY` for the outsiders. The case with a script passes 0, because it never uses the field.

Closing the master copy in the child also makes the case more faithful. At present the outsider keeps the reading side alive even after the pool closes its own descriptor. With the new child, the pool's close is the last one on that side, as it would be with a real outsider. The check that the next `slavePath` differs from `old` should still hold, because the number of a pseudo-terminal is not given out again while its other side is open. The script case already relies on that, since the background `sleep` has no descriptor of the reading side.

I also want the test to prove its own premise. After the hold is closed, a `poll` on the reading side must not report `POLLHUP`, because that flag would mean nobody has the other side open any more. At the end, `EndOutsider` kills the process and checks that SIGKILL is what ended it, which fails if it had exited earlier. For the script case, `kill(-pid, SIGKILL)` must return 0, so the old session's process group must still exist.

Refusals alone do not show that the hold is what counts, since a pool that rejected any terminal an outsider had ever touched would pass them all. The counterpart is a terminal that an outsider opened and left before the session ran and ended. Nothing holds it at that point, so by the pool's contract it should be handed out again. I use `O_RDWR` alone here, since the mode stops mattering once the descriptor is gone.

That test must not rely on the path alone. If the pool closed the terminal and a fresh one were opened, the system would probably give out the same number, and the paths would match anyway. I therefore call `TakePooledTerminal` directly, because it returns false when the pool has nothing that passes, whereas `OpenSessionTerminal` would fall back to a fresh terminal. The path comparison then confirms that it is the same one.

I leave one situation out: an outsider that lets go after the terminal has gone back to the pool but before it is taken. The pool checks a terminal when it is taken, so reuse would probably follow, but it also promises to close a terminal at any doubt, and I would rather not fix that choice in a test. The pool itself needs no change for any of this, and the new cases expect only what its declarations already promise.

@@ -69,6 +69,38 @@
   ReadToClose(t.master);
   ReturnPooledTerminal(t.master);
   t.master = -1;
+}
+
+// An outsider to the session that has the terminal open by its name alone: the test's own
+// descriptors of it are closed there. Returns once it is open; -1 when it could not be opened.
+pid_t HoldByName(const SessionTerminal& t, int mode) {
+  int opened[2];
+  if (pipe(opened) != 0)
+    return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(t.master);
+    close(t.hold);
+    if (open(t.slavePath.c_str(), mode | O_NOCTTY) >= 0 && write(opened[1], "x", 1) == 1)
+      pause();
+    _exit(1);
+  }
+  close(opened[1]);
+  char byte;
+  ssize_t n = read(opened[0], &byte, 1);
+  close(opened[0]);
+  if (n == 1)
+    return pid;
+  if (pid > 0)
+    WaitFor(pid);
+  return -1;
+}
+
+// Ends the outsider; false when it had ended before, and so held nothing any more.
+bool EndOutsider(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = WaitFor(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 termios FreshSettings() {
@@ -128,11 +160,14 @@
 TEST_F(TerminalPool, AHeldTerminalIsNeverReused) {
   struct Case {
     const char* name;
-    const char* script;  // leaves a holder behind after the session's own program ended
+    const char* script;  // leaves a holder behind after the session's own program ended; or
+    int mode;            // how an outsider opens the terminal by its name (script: null)
   } cases[] = {
       // Deaf to the hang-up its leader's end sends, so that it still holds the terminal.
-      {"a process of the old session holds it", "trap '' HUP; sleep 30 & echo started"},
-      {"an outsider opened it by name", nullptr},
+      {"a process of the old session holds it", "trap '' HUP; sleep 30 & echo started", 0},
+      {"an outsider opened it by name", nullptr, O_RDWR},
+      {"an outsider opened it by name, to read only", nullptr, O_RDONLY},
+      {"an outsider opened it by name, to write only", nullptr, O_WRONLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,22 +181,14 @@
     } else {
       pid = RunOn(t_, "true");
       WaitFor(pid);
-      holder = fork();
-      if (holder == 0) {
-        int fd = open(old.c_str(), O_RDWR | O_NOCTTY);
-        pause();
-        _exit(fd);
-      }
-      // Until the outsider has it open, the other side reads as the hold's.
-      for (int i = 0; i < 3000; ++i) {
-        std::string fds = "/proc/" + std::to_string(holder) + "/fd/3";
-        if (access(fds.c_str(), F_OK) == 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      holder = HoldByName(t_, c.mode);
+      ASSERT_GT(holder, 0);
     }
     close(t_.hold);
     t_.hold = -1;
+    pollfd other{t_.master, 0, 0};
+    poll(&other, 1, 0);
+    EXPECT_EQ(other.revents & POLLHUP, 0);  // the holder alone keeps the other side open
     // As if the reader had taken the end for a close: the pool itself must tell.
     ReturnPooledTerminal(t_.master);
     t_.master = -1;
@@ -170,13 +197,29 @@
     EXPECT_NE(t_.slavePath, old);
     EXPECT_EQ(PooledTerminals(), 0u);
     CloseSessionTerminal(t_);
-    if (c.script)
-      kill(-pid, SIGKILL);  // the old session's holder
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      WaitFor(holder);
-    }
-  }
+    // The holder was there to the end.
+    if (c.script) {
+      EXPECT_EQ(kill(-pid, SIGKILL), 0);  // the old session's
+    } else {
+      EXPECT_TRUE(EndOutsider(holder));
+    }
+  }
+}
+
+// Only a holder that is still there counts: a terminal that an outsider had open and let go
+// of before the session ended is handed out again.
+TEST_F(TerminalPool, ATerminalAnOutsiderLetGoOfIsReused) {
+  ASSERT_TRUE(OpenSessionTerminal(t_));
+  std::string old = t_.slavePath;
+  pid_t outsider = HoldByName(t_, O_RDWR);
+  ASSERT_GT(outsider, 0);
+  ASSERT_TRUE(EndOutsider(outsider));
+  EndAndReturn(t_, RunOn(t_, "echo done"));
+  ASSERT_EQ(PooledTerminals(), 1u);
+  // From the pool itself: a fresh terminal could have the same name.
+  ASSERT_TRUE(TakePooledTerminal(t_));
+  EXPECT_EQ(t_.slavePath, old);
+  EXPECT_EQ(PooledTerminals(), 0u);
 }
 
 // The next session on a reused terminal has it as its controlling terminal, in its own
